A Bluetooth LE device that advertises no name comes back from discovery as an empty text. The user cannot tell it from another nameless device, and cannot choose which one to connect to. Such a device should be listed by its address, or by the platform's identifier where there is no address, and connecting with that text should reach it. Named devices must behave as before.

Discovery appends `info.name()` to `names` for each LE device it keeps, whether or not that name is empty. `connectToDevice` then walks `m_devices` and takes the first entry whose `info.name()` equals the requested text. The name is therefore the only link between the reported list and the stored devices. When a device advertises no name, that link is an empty string, which tells the user nothing and is the same for every nameless device.

Suppose a discovery finds a device named "TH-1" and two nameless ones at 00:11:22:33:44:55 and 00:11:22:33:44:66. The present code reports "TH-1", "" and "". Connecting with "" always takes the device ending in 55, and no text reaches the one ending in 66. With the change the list is "TH-1", "00:11:22:33:44:55" and "00:11:22:33:44:66", and passing the last text selects the last device.

Both sides have to agree on the substitute text, so I put the choice in one helper, `listedName`, next to `enumName`. It returns the name if there is one and the address otherwise. Some platforms hide addresses, so `address()` can be null there, and the helper then uses `deviceUuid()`. If that is null as well, the text stays empty as it is today, because there is nothing better to show. Leaving nameless devices out of the list would be shorter, but it would hide a device that may be the one the user wants. Adding the address to every entry would change the names that the thermometer driver and the connection dialog already receive, and a remembered device name would probably stop matching.

In `connectToDevice` I keep the comparison with `info.name()` and accept `listedName(info)` as an alternative. For a named device the two are identical, so the same device is chosen as before. For an empty request the first comparison still finds the first nameless device, so a caller that passes an empty text gets what it gets now. The loop still stops at the first match, which keeps the base class's promise that the first device with a given name is taken. The order of the reported list does not change either, since each device still contributes exactly one text in the same place. The signal and the function signatures stay as they are, and the only other addition is the include for `QBluetoothAddress`, whose members the helper calls.

A test should pin down that a named device is listed by its name even when it has an address, that a nameless one is listed by its address, and that a null address falls back to the device identifier. It should also check that two nameless devices can each be selected by their own text, and that an empty request still picks the first of them. Because discovery gets its devices from a real adapter, checking the whole path probably needs hardware that advertises without a name.

@@ -10,6 +10,7 @@
 
 #include "devices/Device.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QLowEnergyController>
 #include <QLowEnergyDescriptor>
@@ -26,6 +27,21 @@
 {
     const char *key = QMetaEnum::fromType<E>().valueToKey(int(value));
     return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// The text under which a found device is listed: its name or, when it advertises none, its
+// address, such as "00:11:22:33:44:55". Some platforms hide the address; the identifier they
+// assign to the device is used there. Empty only when the device has none of the three.
+QString listedName(const QBluetoothDeviceInfo &info)
+{
+    const QString name = info.name();
+    if (!name.isEmpty())
+        return name;
+    const QBluetoothAddress address = info.address();
+    if (!address.isNull())
+        return address.toString();
+    const QBluetoothUuid identifier = info.deviceUuid();
+    return identifier.isNull() ? QString() : identifier.toString();
 }
 
 } // namespace
@@ -92,7 +108,8 @@
         if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
             continue;
         m_devices.append(info);
-        names.append(info.name());
+        // A nameless device still gets a text of its own, which connectToDevice accepts.
+        names.append(listedName(info));
     }
     // Dropped before the signal: a receiver may start a new discovery at once, and dropping
     // afterwards would end that one.
@@ -106,7 +123,9 @@
     // devices share the name, the first one found is taken.
     const QBluetoothDeviceInfo *device = nullptr;
     for (const QBluetoothDeviceInfo &info : qAsConst(m_devices))
-        if (info.name() == name) {
+        // The two differ only for a nameless device: it is found by its listed text, and an empty
+        // name still means the first such device.
+        if (info.name() == name || listedName(info) == name) {
             device = &info;
             break;
         }
